The settings fuzz tests concentrate on reading damaged files. They do not check what the profile file functions do to the rest of such a file when a value is written or erased, or when a section is renamed or erased. A mistake there would silently cost a user other settings.

We want randomized coverage showing that these operations on garbage files affect the named key or section and leave the other known values readable as before. A refused value with a line break must leave the file's bytes alone. File and in-memory lookups should also be held to the same answer.

The opening comment of this file promises two things: the reader never crashes, and every field holds a default or a value of its kind. Both are promises about reading. The profile file functions also write and erase single keys, and rename and erase whole sections, and the program's settings depend on those operations leaving the other lines intact. A damaged file is where such an operation is most likely to misjudge where a line or a section ends, so the generator that already exists here is the right input for it.

The contract I test against is the one that `profile_file.h` states. A written value reads back exactly as written. Lines that are not written keep their text. `EraseProfileValue` removes the first line of a key, and `RenameProfileSection` keeps the section's lines as they are. I expect nothing beyond that, because these checks have to hold for the program as it stands.

The central idea is to compare a table of values before and after an operation. `ValuesOf` looks up each known key in each section of a list and stores the result as an optional, so a missing key and an empty value stay different. A test then changes the one entry it means to change and compares the whole table. Checking only the written key would miss the worst failure, which is a correct write that damages a neighbour.

I considered comparing the raw bytes outside the written line instead. That would need a second line splitter in the test, with its own opinion on a lone carriage return or an unterminated last line. It would then be testing my splitter as much as the program. Comparing looked-up values asks the question a user cares about, namely whether the other settings are still there.

The existing `Sections` array cannot serve as the table's list. It holds both "Main" and "main", and both "Plan" and " PLAN ", while names are compared without regard to letter case and surrounding blanks. Writing to "Main" would therefore also change the entry for "main", and the comparison would fail although the program is right. `DistinctSections` spells each of the five sections once. The same reasoning applies to `Keys`, so its comment now says that no two entries may differ in letter case alone.

The new tests also need to pick a random section and key. Today the generator does this with `byte(rng) % 18` and `byte(rng) % 7`, and the comments warn that the arrays must keep exactly 18 and 7 entries. A third array of five names would add a third literal count to keep in step. `PickOne` takes the count from the array type, so those warnings can go.

`PickOne` still draws an integer from 0 to 255 and takes the remainder, rather than drawing directly from 0 to N - 1. For a drawn 20, the present lines give `Keys[2]`, which is "PageSize", and `Sections[6]`, which is "x". The new helper gives the same two names for that draw. A direct draw would give the fixed seeds different files for no benefit. The standard library's distribution carries no state from one draw to the next in the implementations I know, so a temporary one should yield the same sequence.

The values to write come from `RandomValue`, which uses nine characters: a blank, both quotes, the equals sign, both brackets, a semicolon, a letter and a digit. Blanks at the ends and matching quotes around a value are the cases where the writer has to add quotes of its own, and a small alphabet makes them frequent. With at most 40 characters, a value stays far below the read limit of 2047, so truncation cannot blur the comparison. It never holds a line break, because that is a refusal and gets its own check.

Take a file holding "[Main]", "User=b" and "Pass=c" on three lines, and a write of a blank followed by "a" to User. The present tests contain no direct check of this. Under the new test the expected table has User changed to that two-character text, with its leading blank, and Pass still at "c". If the writer dropped the blank or swallowed the Pass line, the table comparison would fail.

Right after the write, the test offers a value that has a line break and "[Main]" behind it. The header says such a write returns false, since it would make new lines out of the value. I also compare the file's bytes before and after that call, because a refusal that had already touched the file would be worse than no refusal at all.

Erasing needs care because of duplicates. The function removes the first line of the key, and a later line of the same key in that section may then answer the lookup. So the test repeats the erase while the key is still found and asserts that each call makes the file shorter. That assertion also guarantees that the loop ends if the function ever reports success without doing anything. With "User=1" and "User=2" in one section, the first call leaves "2" readable and the second leaves nothing. Because the key was written just before, every round erases at least one real line.

The section test first plants one value, so the picked section always exists. It then renames the section to "Moved" and expects each known key to read there as it read under the old name. I do not rename it back: a damaged file may hold a second section with the old name, and the header says the rename is refused when the target name is there already. Instead the test erases "Moved" and checks that its keys are gone and that the values of every other listed section are unchanged. The picked section itself is left out of that last comparison, since a duplicate of it may legitimately come to the front.

`ValuesOf` uses `FindProfileValue` on the content in memory, which avoids opening the file for every one of its lookups. That is only sound if it agrees with `ReadProfileValue`, and the header says both follow the same rules. The random-read test already walks each section and key over random bytes, so I put the equality check there, next to the existing check that a found value holds no line break. It covers the blank and case variants of the section names as well.

Both new tests use fixed seeds and put the round number into a trace, so a failure names the file that caused it and can be repeated. `<map>`, `<optional>`, `<string>`, `<utility>` and `<cstddef>` are included directly because the helpers now use them. Nothing outside the test file has to change, and every check that is there today stays as strict as it is.

@@ -1,7 +1,13 @@
 // Garbage settings files: the reader never crashes and every field holds a
-// default or a value of its kind.
-
+// default or a value of its kind; writing, erasing and renaming in such a file
+// leave the values they do not name as they were.
+
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "controller_fixture.h"
 #include "platform/profile_file.h"
@@ -10,15 +16,22 @@
 
 using SettingsFuzz = ControllerTest;
 
-// Keys the generator writes and the random-read test looks up. Garbage picks one with byte % 18,
-// so this array must keep exactly 18 entries. Name0 and Name10 are the two ends of the eleven
-// BDNames slots.
+// Keys the generator writes and the tests look up, write and erase. No two may differ in letter
+// case alone: the profile file takes such names for one key. Name0 and Name10 are the two ends of
+// the eleven BDNames slots.
 const char* const Keys[] = {"DataBase",     "LastBack",       "PageSize",     "Protocol", "BackShutDown",  "BackParam1",
                             "RestParam5",   "AutoBackName",   "RememberPass", "Day1Back", "DayPeriodBack", "QueueBack",
                             "DayBeginBack", "NightClockBack", "User",         "Pass",     "Name0",         "Name10"};
-// Sections include case and blank variants and an unknown name. Garbage indexes them with byte %
-// 7, so the array must keep exactly 7 entries.
+// Sections include case and blank variants and an unknown name.
 const char* const Sections[] = {"Main", "Parameters", "Plan", "BDNames", "main", " PLAN ", "x"};
+// The same sections, each spelled once, so that a change in one never shows under another name.
+const char* const DistinctSections[] = {"Main", "Parameters", "Plan", "BDNames", "x"};
+
+// One of `names`, chosen by a single random byte.
+template <std::size_t N>
+const char* PickOne(const char* const (&names)[N], std::mt19937& rng) {
+  return names[std::uniform_int_distribution<int>(0, 255)(rng) % static_cast<int>(N)];
+}
 
 // Builds 1 to 41 pieces, each chosen from ten shapes by kind. Cases 4 and 5 share one body, so a
 // known key with a random value comes up twice as often as any other shape.
@@ -39,12 +52,12 @@
         out += '\n';
         break;
       case 2:  // section without its bracket
-        out += "[" + std::string(Sections[byte(rng) % 7]) + "\n";
-        break;
-      case 3: out += "[" + std::string(Sections[byte(rng) % 7]) + "]\r\n"; break;
+        out += "[" + std::string(PickOne(Sections, rng)) + "\n";
+        break;
+      case 3: out += "[" + std::string(PickOne(Sections, rng)) + "]\r\n"; break;
       case 4:  // known key, random value
       case 5: {
-        out += Keys[byte(rng) % 18];
+        out += PickOne(Keys, rng);
         out += byte(rng) % 2 ? " = " : "=";
         // Each character is a digit half the time and any byte otherwise. Some values therefore
         // parse as integers, while others carry control bytes or an early line break.
@@ -67,6 +80,25 @@
 
 // A TDateTime counts days, so a value in [0, 1) is a time with no date part.
 bool IsTimeOfDay(TDateTime t) { return t >= 0 && t < 1; }
+
+// 0 to 40 characters, mostly those with a meaning in the file, so blanks at the ends and quotes
+// around the value are common. It holds no line break, which a write refuses.
+std::string RandomValue(std::mt19937& rng) {
+  const std::string chars = " \"'=[];a0";
+  std::uniform_int_distribution<std::size_t> length(0, 40), at(0, chars.size() - 1);
+  std::string value;
+  for (std::size_t n = length(rng); n > 0; --n) value += chars[at(rng)];
+  return value;
+}
+
+// What each known key of each distinct section reads as, by section and key.
+using TValues = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+TValues ValuesOf(const std::string& content) {
+  TValues values;
+  for (const char* section : DistinctSections)
+    for (const char* key : Keys) values[{section, key}] = FindProfileValue(content, section, key);
+  return values;
+}
 
 TEST_F(SettingsFuzz, GarbageFilesGiveDefaultsOrValues) {
   // A fixed seed makes any failing round reproducible.
@@ -119,6 +151,8 @@
       for (const char* key : Keys) {
         // A found value must end at its line, whatever the bytes around it.
         const auto v = ReadProfileValue(IniPath(), section, key);
+        // ValuesOf rests on the in-memory lookup, so it must agree with the one that opens the file.
+        EXPECT_EQ(v, FindProfileValue(bytes, section, key));
         if (v) {
           EXPECT_EQ(v->find_first_of("\r\n"), std::string::npos);
         }
@@ -134,4 +168,53 @@
   }
 }
 
+TEST_F(SettingsFuzz, WritingAndErasingAKeyLeaveTheOthers) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetIni(Garbage(rng));
+    const std::string section = PickOne(DistinctSections, rng), key = PickOne(Keys, rng), value = RandomValue(rng);
+    TValues expected = ValuesOf(Ini());
+    ASSERT_TRUE(WriteProfileValue(IniPath(), section, key, value));
+    expected[{section, key}] = value;
+    EXPECT_EQ(ValuesOf(Ini()), expected);
+    // A refused value must not have touched the file.
+    const std::string written = Ini();
+    EXPECT_FALSE(WriteProfileValue(IniPath(), section, key, value + "\n[Main]"));
+    EXPECT_EQ(Ini(), written);
+    // One call removes one line, and a duplicate may answer after it. Every call must shorten the
+    // file, which also ends the loop.
+    while (FindProfileValue(Ini(), section, key)) {
+      const std::size_t size = Ini().size();
+      ASSERT_TRUE(EraseProfileValue(IniPath(), section, key));
+      ASSERT_LT(Ini().size(), size);
+    }
+    expected[{section, key}] = std::nullopt;
+    EXPECT_EQ(ValuesOf(Ini()), expected);
+  }
+}
+
+TEST_F(SettingsFuzz, RenamingAndErasingASectionLeaveTheOthers) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetIni(Garbage(rng));
+    const std::string section = PickOne(DistinctSections, rng);
+    // The section is there in every round, with at least this value.
+    ASSERT_TRUE(WriteProfileValue(IniPath(), section, PickOne(Keys, rng), "planted"));
+    const TValues before = ValuesOf(Ini());
+    ASSERT_TRUE(RenameProfileSection(IniPath(), section, "Moved"));
+    for (const char* key : Keys) EXPECT_EQ(FindProfileValue(Ini(), "Moved", key), before.at({section, key}));
+    ASSERT_TRUE(EraseProfileSection(IniPath(), "Moved"));
+    for (const char* key : Keys) EXPECT_FALSE(FindProfileValue(Ini(), "Moved", key).has_value());
+    // A duplicate of the section may have come to the front, so only the others are compared.
+    const TValues after = ValuesOf(Ini());
+    for (const auto& [name, value] : before) {
+      if (name.first != section) {
+        EXPECT_EQ(after.at(name), value) << name.first << "/" << name.second;
+      }
+    }
+  }
+}
+
 }  // namespace
